The keyboard test of the loan comparison worksheet checks figures, schedules, the printout, saving, reopening and the question on leaving in a single run. The first failing check therefore hides the state of everything after it, and the report does not say which part of the worksheet broke.

We want the grid, the printed comparison and leaving with unsaved changes reported on their own, with the present checks kept. Please also cover plan A's final payment row, plan B's list of payments, the comparison's headings in the grid, and leaving when the question is answered no.

The method keyboardRoad carries several stories at once. It types two plans, calculates them, compares the result figures, reads the payment schedule in the grid, switches to yearly totals, prints the comparison, saves a file and leaves. A second Sheet then opens that file, reads a mortgage file into plan C, changes an entry and tries to leave again.

The trouble is how QCOMPARE and QVERIFY behave: a failed check returns from the function it stands in. Suppose the balance in row 180 of plan A's schedule came out as something other than 283,580.13. The method would stop there, so the printout, the saved bytes, the reopened file and the question on leaving would not be tested at all. The report would name only keyboardRoad, which says little about which part is broken.

Some of these parts do not depend on each other. Printing needs calculated plans, but it does not need the grid to have passed through the yearly totals first. The question on leaving needs a file that the worksheet has read, but it does not need that file to come from the same run's save. Saving and reading back do belong together, because their point is that what one Sheet writes, another can open.

So I keep keyboardRoad for typing, figures, saving and reading again, and give the grid, the printout and leaving a slot each. The block that encloses the first Sheet stays, because the second Sheet in that method should still start after the first one has been destroyed. That also leaves the figures checks in place without touching them.

The three slots that start from typed plans need the same keystrokes, so these move into Sheet as enterTwoPlans. It keeps the two focus checks, on PrincipalB after plan A and on PrincipalC after plan B. It also presses Alt+C and checks that no message appeared. The keystrokes are the same as today, so each slot starts from the state that the long method has right after its calculation.

I considered filling the columns from a file for the grid and the printout as well, which would be quicker. That would tie both of them to the file reader, and a fault there would make them fail for a reason unrelated to what they check. Typing has the opposite weakness, since a broken keyboard path fails three slots. I accept that, because the worksheet is meant to be worked by the keyboard and the failing check then sits in the helper.

Moving checks into a helper has one catch. A failed QCOMPARE inside enterTwoPlans returns only from enterTwoPlans, and the caller would carry on with half-typed plans and report further failures that mean nothing. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. That preserves the early stop which the inline keystrokes have now.

Leaving is different, because its subject is the name of the worksheet's own file. That slot writes two.Cmp itself with saveWholeFile and writeCompareFile from the parsed PlanA and PlanB, and opens it with Alt+O. These are the same bytes that keyboardRoad expects from the save command, so the starting file is equivalent. It first checks that plan A's payment reads $2,385.36, so a file that was not read shows up before the mortgage file comes into play.

While the parts are apart, it is worth closing the gaps next to them. Today leaving is tried with answer 6 only: menuShown stays 0 and the worksheet remains. Under the new lines the same Sheet is then asked again with answer 0, and menuShown must become 1. Without that second half, a worksheet that could not be left at all with unsaved changes would pass the part about the question.

For plan A the present code reads rows 0, 1 and 180 and counts 361 rows, heading included, but it does not look at the end of the schedule. The results already say that there are 360 payments and that the last one is $2,384.39. So row 360 must start with 360|2,384.39, and its balance column must read .00, in the form the extra column already uses for zero. I put the row count before these reads, so a short grid fails on its size first.

For plan B the grid is only counted in the yearly view. In the new slot, SchedView goes back up one entry, from yearly totals to payments, while SchedPlan still stands on plan B. The grid must then hold one row per payment plus the heading, and the last row must carry the number of the last payment. I take that number from the engine's result for PlanB rather than writing a constant, as the yearly count already does with planYears.

The printout keeps its comparison with printComparisonDocument for the header Two plans. It now starts from the payments view instead of the yearly one, but Key_Home selects the first entry from either, so the comparison is still what gets printed. I also check that the grid's heading row reads |Plan A|Plan B before printing, and that exactly one document was captured. The second check matters because back() on an empty deque is undefined behaviour.

One dependency has to be untangled in keyboardRoad. The expected bytes of the saved file take plan A from in.plans[0], and in is the input built for the printout. Once the printing is elsewhere, the plan comes from calculated(PlanA) directly, which is where in.plans got it. The expected bytes are therefore the same.

What remains is the cost: two more typed entries of both plans, and one more file written into a temporary folder. That seems a fair price for a failure that names the grid, the printout or leaving directly. Nothing in the worksheet itself has to change. The only point I infer rather than read is that answer 0 closes the worksheet; it probably must, since answer 6 is the one that keeps it open.

@@ -51,6 +51,25 @@
         return find<QLabel>(QString::fromLatin1(name) + QChar(plan))->text();
     }
     QString row(int r) const { return script.text(QString("CmpGrid[%1]").arg(r)); }
+    // PlanA and PlanB typed into the first two columns, Enter leading from entry to entry, and
+    // calculated. A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed().
+    void enterTwoPlans() {
+        find("PrincipalA")->setFocus();
+        keys("400000"), key(Qt::Key_Return), keys("5.95"), key(Qt::Key_Return);
+        key(Qt::Key_Return, 3); // compounding, payments, the term's unit
+        keys("30"), key(Qt::Key_Return, 10);
+        // Enter walks past the file button to the next plan.
+        QCOMPARE(focusName(), QString("PrincipalB"));
+        keys("400000"), key(Qt::Key_Return), keys("5.95"), key(Qt::Key_Return, 4);
+        keys("30"), key(Qt::Key_Return, 2), keys("200"), key(Qt::Key_Return);
+        key(Qt::Key_Up); // convention: bank, exact interest
+        key(Qt::Key_Return, 5), keys("12:10000:s"), key(Qt::Key_Return);
+        keys("60:4.5"), key(Qt::Key_Return);
+        QCOMPARE(focusName(), QString("PrincipalC"));
+        alt(Qt::Key_C, "CmpCalc");
+        QVERIFY(ws.scripted.messages().empty());
+    }
 
     TestWorkspace ws;
     CompareTables tables;
@@ -90,27 +109,16 @@
 class TestCompareWindow : public QObject {
     Q_OBJECT
   private slots:
-    // Two plans typed, calculated, their schedules in the grid, printed, saved and read again.
+    // Two plans typed, calculated, saved and read again.
     void keyboardRoad() {
         QTemporaryDir dir;
         const QString file = dir.filePath("two.Cmp");
         {
             Sheet s;
             QCOMPARE(s.ws.caption, QString(" Compare Loans"));
-            s.find("PrincipalA")->setFocus();
-            s.keys("400000"), s.key(Qt::Key_Return), s.keys("5.95"), s.key(Qt::Key_Return);
-            s.key(Qt::Key_Return, 3); // compounding, payments, the term's unit
-            s.keys("30"), s.key(Qt::Key_Return, 10);
-            // Enter walks past the file button to the next plan.
-            QCOMPARE(s.focusName(), QString("PrincipalB"));
-            s.keys("400000"), s.key(Qt::Key_Return), s.keys("5.95"), s.key(Qt::Key_Return, 4);
-            s.keys("30"), s.key(Qt::Key_Return, 2), s.keys("200"), s.key(Qt::Key_Return);
-            s.key(Qt::Key_Up); // convention: bank, exact interest
-            s.key(Qt::Key_Return, 5), s.keys("12:10000:s"), s.key(Qt::Key_Return);
-            s.keys("60:4.5"), s.key(Qt::Key_Return);
-            QCOMPARE(s.focusName(), QString("PrincipalC"));
-            s.alt(Qt::Key_C, "CmpCalc");
-            QVERIFY(s.ws.scripted.messages().empty());
+            s.enterTwoPlans();
+            if (QTest::currentTestFailed())
+                return;
 
             // Plan A: the published figures; plan B: what the engine makes of the plan typed.
             const ComparedPlan b = calculated(PlanB);
@@ -131,35 +139,12 @@
                         .startsWith("60: " + money(b.result.renewalBalances[0].balance)));
             QVERIFY(s.result("Payment", 'C').isEmpty());
 
-            // Every payment of plan A, undated: no date column; then B's yearly totals.
-            QCOMPARE(s.row(0), QString("No.|Payment|Interest|Principal|Extra|Balance"));
-            QCOMPARE(s.row(1), QString("1|2,385.36|1,983.33|402.03|.00|399,597.97"));
-            QCOMPARE(s.row(180).section('|', 5), QString("283,580.13"));
-            QCOMPARE(s.find<Grid>("CmpGrid")->rows(), 361);
-            s.find("SchedView")->setFocus();
-            s.key(Qt::Key_Down), s.key(Qt::Key_Return), s.key(Qt::Key_Down);
-            QCOMPARE(s.focusName(), QString("SchedPlan"));
-            QCOMPARE(s.find<Grid>("CmpGrid")->rows(), static_cast<int>(planYears(b).size()) + 1);
-
-            // To Printer prints what the grid shows: the comparison, as pecunex-report does.
-            s.find("SchedView")->setFocus();
-            s.key(Qt::Key_Home);
-            s.ws.scripted.headers = {"Two plans"};
-            s.alt(Qt::Key_P, "CmpPrinter");
-            CompareReportInput in;
-            in.header = "Two plans";
-            in.plans = {calculated(PlanA), b};
-            TextPrinter expected;
-            printComparisonDocument(expected, in);
-            QCOMPARE(QString::fromStdString(s.ws.capture.documents.back()),
-                     QString::fromStdString(expected.text()));
-
             s.ws.scripted.fileNames = {file.toStdString()};
             s.alt(Qt::Key_A, "CmpSaveFile");
             QCOMPARE(s.window->fileName(), std::string("two.Cmp"));
             const auto written = readWholeFile({}, file.toStdString());
             QCOMPARE(QString::fromStdString(written.value_or("")),
-                     QString::fromStdString(writeCompareFile({in.plans[0].plan, b.plan})));
+                     QString::fromStdString(writeCompareFile({calculated(PlanA).plan, b.plan})));
             s.alt(Qt::Key_X, "CmpExit"); // saved: nothing to ask
             QCOMPARE(s.ws.menuShown, 1);
         }
@@ -171,8 +156,20 @@
         QCOMPARE(s.find<QLineEdit>("ExtraB")->text(), QString("$200.00"));
         QCOMPARE(s.result("Payment", 'A'), QString("$2,385.36"));
         QVERIFY(s.find<QLineEdit>("PrincipalC")->text().isEmpty());
-        // A mortgage file read into plan C, a change, then leaving: the worksheet asks about
-        // its own file, and stays when the answer is yes.
+    }
+
+    // A mortgage file read into plan C, a change, then leaving: the worksheet asks about its
+    // own file, stays when the answer is yes and closes when it is no.
+    void leavingWithChanges() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("two.Cmp");
+        const std::vector<LoanPlan> plans = {calculated(PlanA).plan, calculated(PlanB).plan};
+        QVERIFY(saveWholeFile({}, file.toStdString(), writeCompareFile(plans)));
+        Sheet s;
+        s.ws.scripted.fileNames = {file.toStdString()};
+        s.find("PrincipalA")->setFocus();
+        s.alt(Qt::Key_O, "CmpLoadFile");
+        QCOMPARE(s.result("Payment", 'A'), QString("$2,385.36"));
         s.ws.scripted.fileNames = {PECUNEX_SOURCE_DIR "/samples/Sample.umd"};
         s.find<QPushButton>("OpenPlanC")->click();
         s.find("ExtraA")->setFocus();
@@ -182,6 +179,58 @@
         QCOMPARE(s.ws.menuShown, 0);
         QVERIFY(QString::fromStdString(s.ws.scripted.calls.back().text).startsWith("two.Cmp "));
         QVERIFY(s.result("Payment", 'A').isEmpty());
+        s.ws.scripted.answers = {0};
+        s.alt(Qt::Key_X, "CmpExit");
+        QCOMPARE(s.ws.menuShown, 1);
+    }
+
+    // The schedules in the grid: plan A's payments, then plan B's yearly totals and payments.
+    void schedulesInTheGrid() {
+        Sheet s;
+        s.enterTwoPlans();
+        if (QTest::currentTestFailed())
+            return;
+        const auto* grid = s.find<Grid>("CmpGrid");
+        // Every payment of plan A, undated: no date column.
+        QCOMPARE(grid->rows(), 361);
+        QCOMPARE(s.row(0), QString("No.|Payment|Interest|Principal|Extra|Balance"));
+        QCOMPARE(s.row(1), QString("1|2,385.36|1,983.33|402.03|.00|399,597.97"));
+        QCOMPARE(s.row(180).section('|', 5), QString("283,580.13"));
+        // The last payment is the one the results name, and leaves nothing owed.
+        QCOMPARE(s.row(360).section('|', 0, 1), QString("360|2,384.39"));
+        QCOMPARE(s.row(360).section('|', 5), QString(".00"));
+
+        const ComparedPlan b = calculated(PlanB);
+        s.find("SchedView")->setFocus();
+        s.key(Qt::Key_Down), s.key(Qt::Key_Return), s.key(Qt::Key_Down);
+        QCOMPARE(s.focusName(), QString("SchedPlan"));
+        QCOMPARE(grid->rows(), static_cast<int>(planYears(b).size()) + 1);
+        s.find("SchedView")->setFocus();
+        s.key(Qt::Key_Up); // from the yearly totals back to the payments, still plan B's
+        const int last = static_cast<int>(b.result.payments);
+        QCOMPARE(grid->rows(), last + 1);
+        QCOMPARE(s.row(last).section('|', 0, 0), QString::number(last));
+    }
+
+    // To Printer prints what the grid shows: the comparison, as pecunex-report does.
+    void printedComparison() {
+        Sheet s;
+        s.enterTwoPlans();
+        if (QTest::currentTestFailed())
+            return;
+        s.find("SchedView")->setFocus();
+        s.key(Qt::Key_Home);
+        QCOMPARE(s.row(0), QString("|Plan A|Plan B"));
+        s.ws.scripted.headers = {"Two plans"};
+        s.alt(Qt::Key_P, "CmpPrinter");
+        CompareReportInput in;
+        in.header = "Two plans";
+        in.plans = {calculated(PlanA), calculated(PlanB)};
+        TextPrinter expected;
+        printComparisonDocument(expected, in);
+        QCOMPARE(s.ws.capture.documents.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(s.ws.capture.documents.back()),
+                 QString::fromStdString(expected.text()));
     }
 
     // What a plan cannot be, and the message that says so.
